The shared store rules run against the in-memory store and the SQLite store only. A user's store can also sit over the machine's HKEY_LOCAL_MACHINE, and these cases never run against that arrangement. A fault there could go unnoticed here, although the default store takes this form when there is a machine hive.

Please run the shared rules against a layered store as well. Also check that a machine value shows until the user writes that value and again once the user's value is deleted, that the machine's copy survives the user's write, and that the machine's HKEY_CURRENT_USER stays hidden.

The fixture's `SetUp` compares the parameter with "sqlite". On a match it creates a temporary folder and opens the SQLite store there, and for any other value it builds the memory store. The instantiation passes "memory" and "sqlite", so every `StoreTest` case runs twice. Neither run touches `makeLayeredStore`, which puts a user's store over a machine store. From the registry header I know that `defaultStore` works over the machine hive when there is one, so real programs can be running on a store that these rules never reach.

The simplest remedy is a third parameter value, "layered". The shared cases already state what any `RegistryStore` must do, and a layered store is a `RegistryStore`. Copying those cases into a separate suite would let the two sets drift apart, whereas a new parameter makes every present and future `StoreTest` case apply to the layers without further work.

The selection in `SetUp` has to change along with the list. Under the present lines a parameter of "layered" is not equal to "sqlite", so it falls into the else branch and quietly yields a plain memory store. The run would pass and prove nothing about layering. If the first condition instead asks whether the parameter differs from "memory", then "layered" gets a folder and an SQLite store, and that store is then wrapped by `makeLayeredStore`. For "memory" and "sqlite" the outcome is the same as today.

I put SQLite on the user's side because that is what a real user's store uses. It also makes `m_folder` non-empty, so `ThrowingChangeWritesNothing` opens its second connection for the layered store too. That matters, because a throwing change function passes through one more layer on its way, and the write lock still has to be released in the user's database. The comment above that check says it is only for SQLite, which becomes too narrow, so I reword it to cover a user's store on SQLite beneath the layers as well.

For the shared rules the machine side is an empty memory store. With nothing in it, every lookup that misses in the user's store must still miss, so the expectations of the shared cases hold unchanged. If the machine store held data, a generic case could find a key or value it did not create. An empty machine hive keeps the rules identical, but it says nothing about how the two stores combine, so that needs cases of its own.

The main one seeds a machine store with "Folder" holding "/opt" under `Software\Tools` in `Hive::LocalMachine`, and then layers an empty user's store over it. The query through the layers asks for "folder" in lower case and expects "/opt", which also checks that the fallback ignores case. After that the same key is created through the layers. The user's store may now have the key but still lacks the value, so the answer must remain "/opt". An implementation that falls back only when the whole key is missing would fail at this point.

Next, "/srv" is written through the layers. The layered store and the user's store must both answer "/srv", while the machine store must still answer "/opt". Checking only the layered answer would not be enough, because a write that wrongly landed in the machine store would also read back as "/srv". Deleting the value through the layers then has to bring "/opt" back. The header promises that a value the user's store lacks is read from the machine, and after the deletion the user's store lacks it.

To look at each side separately I take references to both stores before their `unique_ptr`s move into `makeLayeredStore`. The layered store owns them from then on, so the references are good for as long as it lives, which is until the end of the test. Both sides can be memory stores here, because these checks are about which store answers and not about files, so there is no folder to clean up. The header's `valueText` drops the terminating zero byte, so the comparisons can use plain literals.

A second, short case covers the limit of the layering. The header says that hives other than HKEY_LOCAL_MACHINE are the user's alone. A key "K" with a value "v" in the machine store's `Hive::CurrentUser` must therefore not exist through the layers, and querying "v" must give `NotFound`. Without this check, a fallback applied to every hive would go unnoticed.

I leave the merged listings from `subKeys` and `values` out of the new cases. The header does not say in which order the entries of the two stores are combined, so an expectation there would be a guess. I append "layered" after the two existing parameters, so their positions in the list stay as they are. The comments at the top of the file and above the instantiation name the stores that are run, so both need to mention the third one.

@@ -1,5 +1,6 @@
-// The registry store's rules, run against the SQLite store and its in-memory twin alike, and
-// the SQLite store shared by several processes.
+// The registry store's rules, run against the SQLite store, its in-memory twin and a user's store
+// layered over a machine hive alike, the SQLite store shared by several processes, and what the
+// layers show of each other.
 #include "platform/registry/registry_store.h"
 
 #include <algorithm>
@@ -35,9 +36,13 @@
 protected:
     void SetUp() override
     {
-        if (std::string(GetParam()) == "sqlite") {
+        if (std::string(GetParam()) != "memory") {
             m_folder = tempFolder();
             m_store = openSqliteStore(m_folder);
+            // An empty machine hive has nothing to add, so the rules are those of the user's store
+            // alone.
+            if (std::string(GetParam()) == "layered")
+                m_store = makeLayeredStore(std::move(m_store), makeMemoryStore());
         } else {
             m_store = makeMemoryStore();
         }
@@ -154,8 +159,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().number, StoreFailure);
     EXPECT_EQ(store().queryValue(Hive::CurrentUser, "", "File")->data, std::string("kept", 5));
-    // Only for SQLite: a second store opens its own connection. If the throw had left the write
-    // lock held, this write would wait out the busy time-out and fail.
+    // Only for SQLite, by itself or beneath the layers: a second store opens its own connection.
+    // If the throw had left the write lock held, this write would wait out the busy time-out and
+    // fail.
     if (!m_folder.empty()) {
         auto other = openSqliteStore(m_folder);
         EXPECT_TRUE(other->setValue(Hive::CurrentUser, "", sz("File", "other")))
@@ -163,8 +169,9 @@
     }
 }
 
-// Runs every StoreTest case once against the memory store and once against SQLite.
-INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::Values("memory", "sqlite"));
+// Runs every StoreTest case once against the memory store, once against SQLite and once against
+// SQLite layered over an empty machine hive.
+INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::Values("memory", "sqlite", "layered"));
 
 // The database and SQLite's files beside it (write-ahead log, shared memory) are the user's alone,
 // whatever the umask.
@@ -313,3 +320,45 @@
     EXPECT_TRUE(s->setValue(Hive::CurrentUser, "Counter", sz("N", "0"))) << "the store still takes writes";
     fs::remove_all(folder);
 }
+
+// A machine value shows where the user has none of that name; writes and deletes are the user's.
+TEST(LayeredStore, MachineValuesShowUntilTheUserWrites)
+{
+    auto user = makeMemoryStore();
+    auto machine = makeMemoryStore();
+    // The layered store takes both over; the references show what each one holds by itself.
+    RegistryStore& own = *user;
+    RegistryStore& below = *machine;
+    const std::string path = "Software\\Tools";
+    ASSERT_TRUE(below.createKey(Hive::LocalMachine, path));
+    ASSERT_TRUE(below.setValue(Hive::LocalMachine, path, sz("Folder", "/opt")));
+    auto layered = makeLayeredStore(std::move(user), std::move(machine));
+    auto text = [&](RegistryStore& s) {
+        return valueText(s.queryValue(Hive::LocalMachine, path, "folder"));
+    };
+
+    EXPECT_TRUE(layered->keyExists(Hive::LocalMachine, path));
+    EXPECT_EQ(text(*layered), "/opt");
+    // Creating the key alone does not hide the machine's value.
+    ASSERT_TRUE(layered->createKey(Hive::LocalMachine, path));
+    EXPECT_EQ(text(*layered), "/opt");
+
+    ASSERT_TRUE(layered->setValue(Hive::LocalMachine, path, sz("Folder", "/srv")));
+    EXPECT_EQ(text(*layered), "/srv");
+    EXPECT_EQ(text(own), "/srv");
+    EXPECT_EQ(text(below), "/opt") << "the machine's copy is untouched";
+
+    ASSERT_TRUE(layered->deleteValue(Hive::LocalMachine, path, "Folder"));
+    EXPECT_EQ(text(*layered), "/opt");
+}
+
+// Only HKEY_LOCAL_MACHINE is layered: the machine store's other hives stay out of sight.
+TEST(LayeredStore, CurrentUserIsTheUsersAlone)
+{
+    auto machine = makeMemoryStore();
+    ASSERT_TRUE(machine->createKey(Hive::CurrentUser, "K"));
+    ASSERT_TRUE(machine->setValue(Hive::CurrentUser, "K", sz("v", "1")));
+    auto layered = makeLayeredStore(makeMemoryStore(), std::move(machine));
+    EXPECT_FALSE(layered->keyExists(Hive::CurrentUser, "K"));
+    EXPECT_EQ(layered->queryValue(Hive::CurrentUser, "K", "v").error().number, NotFound);
+}
